In a headless run, the switches take their setting after an equals sign, as in --adapt=off, but the options that carry a value do not. Writing --duration=10 or --connect=HOST:PORT is refused as an unknown argument, although the option exists and the intent is clear. Every option that takes a value should accept NAME=VALUE as well as NAME VALUE, with the same checks on the value and the same results. The separate form, its error texts and the refusal of unknown names must stay as they are, because scripts rely on them.

The parser has two conventions for attaching a value to an argument. switchValue looks at the text after the name and understands "=on" and "=off", so a switch carries its setting inside one argument. The options with a value work differently. The loop compares the whole argument with six names, and the value lambda then takes the next list element. Someone who has just typed --adapt=off has every reason to type --duration=10 beside it, and that fails.

The cause is the comparison of arg as a whole. The guard before the value is fetched asks whether arg equals "--connect", "--alternate", "--duration", "--stats-json", "--resolution" or "--pipeline". The string "--duration=10" equals none of them, so the guard returns the "unknown argument" error. The message is also misleading, because the option is known and only the way of attaching the value is not supported.

Take the list "--headless", "--connect=desk:5000", "--duration=10". Today the second element ends the parse with "unknown argument --connect=desk:5000". With the new lookup, the name is "--connect" and the value is "desk:5000", which goes to parseHostAndPort exactly as a separate element would. The host becomes desk and the port 5000. The third element then gives durationSeconds the value 10.

The smallest approach would be to split arg at the equals sign and compare the name part in the guard and again in the if chain. That works, but the six names are already spelled twice, and the present comment has to remind the reader to keep the guard and the chain in step. Since all of these comparisons have to move from arg to the name part anyway, I prefer to write each name once, in a small table that maps it to a ValueOption, and to turn the chain into a switch over that enumeration. The guard then becomes a failed lookup. A compiler that warns about unhandled enumerators can also point out an option that is in the enumeration but has no case.

Another way would be to expand the list before the loop, turning every "NAME=VALUE" into two elements. I reject it because such a pass needs to know which names take a value, or it would break "--adapt=off" apart. It would also lose the original spelling that the unknown-argument message quotes. Splitting at the point where the option is recognised avoids both problems.

Extending switchValue is not attractive either. It answers with on, off or a bad value, and it treats a bare name as on. An option with a value has no such default, since a bare name means that the value comes next. A separate function, valueArgument, states that difference directly: it returns the option, its name and an optional inlineValue, or nothing when the name is not in the table.

The split has to happen at the first equals sign only, because a value may contain one itself. A file name is the obvious case: "--stats-json=run=2.json" must give the path "run=2.json", not "run". Searching from the front with find and taking everything after that position does this. If find reports npos, substr(0, npos) is the whole argument, so a bare name goes through the same comparison as before.

Matching must stay exact on the name part. "--durations=5" has the name "--durations", which is not in the table, so it remains an unknown argument. The message keeps quoting the whole of arg, so the user sees "unknown argument --durations=5", the same text as today. The lookup also stays ahead of the fetching of the value. An unknown argument at the end of the list is therefore still called unknown and is not reported as lacking a value.

An empty value after the equals sign needs a decision. I treat "--stats-json=" as an option whose value is the empty string, which is what a separate empty element means today. It therefore gets "--stats-json needs a file name" from the existing check, and "--connect=" hands the empty text to parseHostAndPort. What must not happen is that the parser falls through to the next element. With "--stats-json=" followed by "--duration", taking "--duration" as the file name would be a nasty surprise. Testing whether inlineValue is present, and not whether it is empty, prevents that.

The value lambda has a single call, and with two sources for a value I would rather have the choice between them in one spot. The variable v starts as the inline value. Only if that is absent, and another element exists, does the loop's index move forward and v take that element. If v is still empty as an optional, the error is the name followed by " needs a value". In that situation arg is the bare name, so the text for a trailing "--duration" is still "--duration needs a value".

The handling of each option then works on v as before, and this matters most for --connect. connectTarget is assigned from *v, and the comment above that assignment says that it is used to decide whether to search for a receiver by name. It must hold only the value, without the "--connect=" prefix. Because the prefix is cut off before the switch is entered, "--connect=desk" stores "desk" in connectTarget, just as the two-element form does. The duration check, the preset lookup and the pipeline lookup likewise read *v and need no adjustment.

Turning the chain into a switch has one mechanical risk, which is a forgotten break. Without one, a connect value would also be pushed onto the alternates. Each case therefore ends in its own break, and the cases that declare local variables get braces, so that hp in connect and hp in alternate stay separate. None of the bodies uses break or continue for the enclosing loop, so leaving the switch simply reaches the end of the round.

Callers pass a vector of strings to parseHeadlessOptions and read the resulting HeadlessOptions, and neither side of that changes. The usage text shows the form with a space, which remains correct, so nothing in it becomes false. The comment at the top of the parser's source describes how options are tried, and it should say where a value may come from. The comment about registering a new option has to name the table and the switch instead of the guard and the chain.

A test should run both spellings of all six options and compare the resulting fields, including connectTarget. It should also cover a value that contains a further equals sign, and an empty inline value followed by another option, which must give an error and must not swallow that option. "--durations=5" should still be unknown, and a trailing "--duration" should still need a value. Finally, a mixed list such as "--connect=desk" followed by "--duration" and "10" shows that the index moves only for the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a headless run into checked options, or into an error whose text says
  * what was wrong. The parser walks the list once, trying the flags and switches first and then the
- * options that take a value; the first error ends it. Rules that involve several options wait
- * until the loop is over, so the order of the arguments does not matter to them. Port choice and
+ * options that take a value; the first error ends it. A value is the next argument or, in the
+ * manner of the switches, the text after '=' in the same one. Rules that involve several options
+ * wait until the loop is over, so the order of the arguments does not matter to them. Port choice and
  * the port check are separate functions because the final port may come from stored settings or a
  * discovered receiver.
  */
@@ -43,6 +44,43 @@
     if (rest.empty() || rest == "=on") return Switch::on;
     if (rest == "=off") return Switch::off;
     return rest.front() == '=' ? Switch::badValue : Switch::otherArgument;
+}
+
+// The options that take a value, given as NAME VALUE in two arguments or as NAME=VALUE in one.
+enum class ValueOption { connect, alternate, duration, statsJson, resolution, pipeline };
+struct ValueOptionName {
+    std::string_view name;
+    ValueOption option;
+};
+constexpr ValueOptionName valueOptions[] = {
+    {"--connect", ValueOption::connect},
+    {"--alternate", ValueOption::alternate},
+    {"--duration", ValueOption::duration},
+    {"--stats-json", ValueOption::statsJson},
+    {"--resolution", ValueOption::resolution},
+    {"--pipeline", ValueOption::pipeline},
+};
+
+// An argument that names one of these options.
+struct ValueArgument {
+    ValueOption option;
+    std::string_view name;
+    // The text after '=', which may be empty; none when the argument is the name alone and the
+    // value has to come from the next argument.
+    std::optional<std::string> inlineValue;
+};
+// None when the argument names no option with a value. The name must match as a whole, so
+// "--durations=5" is not "--duration". Only the first '=' separates: "--stats-json=run=2.json"
+// has the value "run=2.json".
+std::optional<ValueArgument> valueArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const ValueOptionName& known : valueOptions) {
+        if (name != known.name) continue;
+        if (equals == std::string_view::npos) return ValueArgument{known.option, known.name, std::nullopt};
+        return ValueArgument{known.option, known.name, std::string(arg.substr(equals + 1))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +128,6 @@
     bool headless = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Moves the loop's index onto the value, so the next round does not read it as an
-        // argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
         if (arg == "--headless") {
             headless = true;
             continue;
@@ -120,15 +152,18 @@
             continue;
         }
         // Unknown arguments are refused before a value is fetched, so that one at the end is not
-        // reported as lacking a value. A new option with a value must be added here and in the
-        // chain below.
-        if (arg != "--connect" && arg != "--alternate" && arg != "--duration" && arg != "--stats-json" &&
-            arg != "--resolution" && arg != "--pipeline") {
-            return usageError("unknown argument " + arg);
-        }
-        auto v = value();
-        if (!v) return usageError(arg + " needs a value");
-        if (arg == "--connect") {
+        // reported as lacking a value. A new option with a value must be added to valueOptions and
+        // to the switch below.
+        const auto given = valueArgument(arg);
+        if (!given) return usageError("unknown argument " + arg);
+        // Text after '=' is the value even when it is empty; the next argument is then left alone.
+        // Otherwise the loop's index moves onto the value, so the next round does not read it as
+        // an argument.
+        std::optional<std::string> v = given->inlineValue;
+        if (!v && i + 1 < arguments.size()) v = arguments[++i];
+        if (!v) return usageError(std::string(given->name) + " needs a value");
+        switch (given->option) {
+        case ValueOption::connect: {
             auto hp = parseHostAndPort(*v);
             if (!hp) return hp.error();
             options.host = hp->first;
@@ -136,7 +171,9 @@
             // to decide whether to search for a receiver by name.
             options.connectTarget = *v;
             if (hp->second) options.port = *hp->second;
-        } else if (arg == "--alternate") {
+            break;
+        }
+        case ValueOption::alternate: {
             auto hp = parseHostAndPort(*v);
             if (!hp) return hp.error();
             // Ports are compared among the alternates only, since --connect may still follow:
@@ -148,7 +185,9 @@
                 options.alternatesPort = hp->second;
             }
             options.alternates.push_back(hp->first);
-        } else if (arg == "--duration") {
+            break;
+        }
+        case ValueOption::duration: {
             double seconds = 0;
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
             // from_chars also reads "inf" and "nan", hence the finite test; "10s" fails because
@@ -161,19 +200,24 @@
                                   std::to_string(static_cast<long long>(kMaxDurationSeconds)) + " seconds (a year)");
             }
             options.durationSeconds = seconds;
-        } else if (arg == "--stats-json") {
+            break;
+        }
+        case ValueOption::statsJson:
             if (v->empty()) return usageError("--stats-json needs a file name");
             options.statsJsonPath = *v;
-        } else if (arg == "--resolution") {
+            break;
+        case ValueOption::resolution:
             // runHeadless dereferences the same preset lookup without a test, so an unknown name
             // must not get past this point. The pipeline name below is checked for the same
             // reason.
             if (*v != "match" && !VirtualDisplayPreset::preset(*v)) return usageError("unknown resolution " + *v);
             options.resolution = *v;
-        } else if (arg == "--pipeline") {
+            break;
+        case ValueOption::pipeline:
             if (!NetworkProtocol::streamingPipelinePreferenceFromString(*v))
                 return usageError("unknown pipeline " + *v);
             options.pipeline = *v;
+            break;
         }
     }
     if (!headless) return usageError("only --headless is available in this build");
